Handlers of clip events may call back into the Animator, but a step does not cope with that. If a handler plays a state while a cross-fade is in its last step, the layer can end up with no valid state. A state or fade started by a handler can lose the events at its very start, and swapping the controller from a handler leaves the step working on freed data. What a handler starts should stay as it was set and begin properly with the next step, including its transitions. A fade begun by the current state's own events should still advance at once.

Animation events are a normal way to drive this class. The comment in the class declaration says that scene events and animation events call `PlayState` and the trigger functions by name, so a handler that changes the state of its own animator is supported use. Those handlers run inside `FireClipEvents`, which `AdvanceLayer` calls in the middle of a layer's step. The rest of that step assumes that nothing has changed in the meantime, and this assumption is the root of the problem.

The worst case is in the cross-fade branch. It fires the events of the state being faded in, then clears both freshness flags, adds `dt` to `L.fade`, and assigns `L.next` to `L.state` once the fade has reached `L.fadeDuration`. `L.next` is tested before those events fire, but not after them. `Play` cuts a fade short by setting `L.next` to -1, so a handler that calls it can make the branch copy that -1 into `L.state`.

Take a fade of 0.4 s that stands at 0.38, a step of 0.05 s, and a handler that plays "Hit" from an event of the incoming clip. Under the present lines `L.state` is first the index of "Hit" and `L.next` is -1. Then `L.fade` becomes 0.43, which passes 0.4, and `L.state` is overwritten with -1 while `L.time` takes the clock of the abandoned state. The next use of that index reads outside the list of states. With the new lines the branch returns straight after the handlers, and the layer stays in "Hit" at time 0.

The second case is quieter. The `fresh` flag means that a state was entered since the last update, so that its start counts for events and exit times. At present it is cleared after the handlers have run, which also wipes the flag that a handler has just raised for a different state.

Suppose a state of 1 s at speed 1 stands at 0.45, the step is 0.1 s, and an event at 0.5 plays "Hit", whose clip has an event at 0. Today the flag is cleared in the same step, so the next step collects the events of "Hit" from 0 without counting the start, and the event at 0 never fires. With the new lines the flag is still raised when the next step begins, so that event fires. Today `FindTransition` is also called for "Hit" with 0.45 as the previous time, although that number belongs to the state that was left.

The third case is a swap of the controller. `L` refers into `layers_`, and `def` and `s` refer into the controller. A swap rebuilds the first and may drop the last owner of the second, so everything after `FireClipEvents` can work on freed memory. The event loop is exposed as well, because the collected pointers lead into a clip that the old controller owns. Swapping to no controller at all is dangerous for the same reason.

I want to detect these changes without new members, because the class declaration should stay as it is. Clearing the flags before the handlers run, instead of after, achieves that. Each flag's old value is kept in a local variable and passed to `FireClipEvents`, so the events collected for the step are the same as today. A raised `fresh` afterwards can then only come from a handler that entered a state, and a raised `nextFresh` can only come from one that began a new fade.

Comparing the state index before and after would be the obvious alternative, but it misses a handler that restarts the same state at an explicit time. Comparing the clock as well would mean comparing floating-point values to guess at an intention. Queuing the calls until the end of the step would avoid the conflict, but then a handler that plays a state and asks for its name right away would get the old one, which goes against the promise that a state change shows at once.

The check is needed after both calls of `FireClipEvents`, so I put it in a small lambda called `interrupted`. It compares the bound controller first and only then reads `layers_[layer]`, so a new controller with fewer layers cannot cause an index out of range. It indexes the vector afresh and does not go through `L`. If a handler swaps away and back again, the controller compares equal, but the rebuilt layer is fresh, so the step still ends there and the stale `L` is not touched.

The freshness from the start of the step is still needed later, because `FindTransition` uses it for exit times. Its signature stays as it is, so I put the saved value back into `L.fresh` just before the call, and the existing line after it clears the flag again. A looping state with exit time 0 that was just entered at 0 therefore leaves exactly when it does today, as long as no handler interferes.

One behaviour stays on purpose. A timed cross-fade begun by the current state's own events advances in the same step, as the present comment says, because `L.next` is still tested after those handlers. It raises `nextFresh` but not `fresh`, so `interrupted` lets it through. A fade begun by an event of the incoming state is different: its time and fade clock stay where `CrossFade` put them until the next step, whereas today the step's `dt` is already added to its `L.fade`.

Callers can notice two consequences. A state that a handler enters at once takes no transition before the next step, even when a condition already holds, which matches how a state entered by an ordinary transition behaves. Also, an event at time 0 whose handler restarts its own state at an explicit 0 now fires again on every step, because each restart is a true start. The handler asks for exactly that, and a call of `Play` without a time does not restart a state that is already playing alone.

In `Advance` I keep an owning copy of the controller for the whole loop, which keeps `def`, `s` and the clips alive while the remaining events of a step are delivered. Those events still go out after a handler has left the state, since play did pass them. After a swap the loop has to stop. Otherwise a handler on layer 0 would leave the new layer 0 at its start while the new layer 1 moved on by `dt`. Ending the loop lets all new layers begin together, and the final `ApplyPose` still runs.

Tests should pin down each of these cases through `onAnimationEvent`. One plays a state from the incoming clip during the last step of a fade and checks the current state's name and that no transition is running. One checks that the opening event of a state or fade started by a handler fires exactly once. One swaps the controller from a handler, and sets it to null in a variant, with two layers whose times are both 0 afterwards. A last one checks that a fade started by the current state's own event has already advanced when the step ends.

@@ -4,7 +4,9 @@
  * ApplyPose then samples the states and writes the targets. Parameter setters only store values,
  * which the next step or pose reads. The entries in params_ and layers_ are indexed like the lists
  * of boundController_, so EnsureBound has to run before they are used, and it also notices when
- * the public controller or avatar field has been replaced.
+ * the public controller or avatar field has been replaced. Handlers of clip events run in the
+ * middle of a step and may call anything here, a swap of the controller included, so a step looks
+ * at its layer again after them and leaves alone what they have started.
  */
 #include "engine/anim/Animator.h"
 
@@ -415,6 +417,10 @@
   return nullptr;
 }
 
+// Handlers may change the layer or swap the controller. The caller therefore keeps the controller
+// that owns `s` alive during the call, and checks afterwards whether its layer is still the same.
+// All events passed in the step are delivered, even when the handler of an earlier one leaves the
+// state.
 void Animator::FireClipEvents(const AnimatorState& s, double prev, double now, bool fresh) {
   if (s.isBlend() || !s.motion.clip || s.motion.clip->events.empty()) return;
   const AnimationClip& clip = *s.motion.clip;
@@ -429,27 +435,46 @@
   }
 }
 
+// What an event handler starts on this layer stays as the handler set it and moves from the next
+// step on. The exception is a timed cross-fade begun by the current state's own events, which
+// advances at once.
 void Animator::AdvanceLayer(int layer, float dt) {
-  const AnimatorLayer& def = boundController_->layers[layer];
+  // Advance keeps this controller alive, so `def` and `s` stay valid whatever the handlers do.
+  const AnimatorController* controller = boundController_.get();
+  const AnimatorLayer& def = controller->layers[layer];
   LayerState& L = layers_[layer];
   const AnimatorState& s = def.states[L.state];
-  double prev = L.time;
+  // The fresh flags are lowered before handlers run. Play and StartTransition raise them again, so
+  // a raised flag afterwards means that a handler entered a state or began a fade. A controller
+  // swap rebuilds layers_ with fresh layers and leaves L dangling, which is why this does not read
+  // L; as long as it returns false, L is still good.
+  const auto interrupted = [&] { return boundController_.get() != controller || layers_[layer].fresh; };
+
+  const double prev = L.time;
+  const bool fresh = L.fresh;
   // Seconds become passes: 0.1 s at speed 2 in a state of 0.5 s adds 0.4. The parser ensures that
   // the length is above 0.
   L.time += dt * StateSpeed(s) / s.length;
+  L.fresh = false;
+  FireClipEvents(s, prev, L.time, fresh);
+  // A state entered by a handler has its own clock; `prev` and `fresh` say nothing about it.
+  if (interrupted()) return;
   // Handlers run before L.next is tested, so a cross-fade started by an event already advances in
   // this step.
-  FireClipEvents(s, prev, L.time, L.fresh);
   if (L.next >= 0) {
-    // A cross-fade runs to its end; neither state starts another transition meanwhile.
+    // A cross-fade runs to its end unless Play or CrossFade replaces it; neither state starts
+    // another transition meanwhile.
     const AnimatorState& n = def.states[L.next];
-    double nextPrev = L.nextTime;
+    const double nextPrev = L.nextTime;
+    const bool nextFresh = L.nextFresh;
     L.nextTime += dt * StateSpeed(n) / n.length;
-    FireClipEvents(n, nextPrev, L.nextTime, L.nextFresh);
     L.nextFresh = false;
-    L.fresh = false;
+    FireClipEvents(n, nextPrev, L.nextTime, nextFresh);
+    // After Play in a handler L.next is -1 and must not become the state below; after CrossFade
+    // the new fade counts from 0 and its opening events are still to come.
+    if (interrupted() || L.nextFresh) return;
     L.fade += dt;
-    // The new state keeps the time it gained while fading in, and is no longer fresh, so its
+    // The new state keeps the time it gained while fading in. Both flags are down by now, so its
     // opening events do not fire twice.
     if (L.fade >= L.fadeDuration) {
       L.state = L.next;
@@ -458,6 +483,9 @@
     }
     return;
   }
+  // Exit times depend on whether the state was fresh when this step began, and FindTransition reads
+  // that from the layer, so the flag is put back for the call.
+  L.fresh = fresh;
   const AnimatorTransition* t = FindTransition(layer, prev);
   // Cleared after FindTransition has read it and before StartTransition, which may set it again
   // for the new state.
@@ -475,9 +503,17 @@
 void Animator::Advance(float deltaTime) {
   EnsureBound();
   if (!boundController_) return;
+  // An event handler may swap the controller; this copy keeps the old one, with its states and
+  // clips, alive until the step is over.
+  const std::shared_ptr<AnimatorController> controller = boundController_;
   float dt = deltaTime * speed;
   // Each layer takes at most one transition here, and the pose is written once, after all of them.
-  for (int l = 0; l < layerCount(); ++l) AdvanceLayer(l, dt);
+  for (int l = 0; l < layerCount(); ++l) {
+    AdvanceLayer(l, dt);
+    // The layers of a new controller all begin with the next step, not just some of them with
+    // this one.
+    if (boundController_ != controller) break;
+  }
   ApplyPose();
 }
 
